The tests of what the slide worker owes barely cover how a new song lands. They check one show's side of the split between shows, and the test placing adds nothing but the library item, although a real landing can carry a cue as well. Extend the coverage to a song asked for again before it is drawn, a landing of more than one edit, a song the show already holds, a refused song beside a good one, and a reset of the pages owed. Existing checks must stay at least as strict, because a song lost or placed twice spoils the open show.

The gap I want to close is in how the tests follow a new song from the request for its drawing to its landing in a show. The class holds a placing for each such song, which is a function that returns the ShowEdit values putting the song into a show. The tests supply that placing through addsIt, so whatever addsIt cannot express, no test using it can check.

At present addsIt returns either an empty vector, when show.media finds the item, or a vector with a single ShowEdit::addMedia. The Placing type is documented as giving a song's item and its cue where it was asked, so a real landing can hold more than one edit. With the present helper, an implementation that applied only the first edit of a placing would look correct.

I therefore give addsIt an optional heading. Without it, the returned edits are the same as today: none for a held song, one addMedia otherwise. With addsIt("Songs"), a song the show lacks yields two edits, the addMedia and then an addSection titled "Songs", while a held song still yields none. Existing calls without an argument need no change.

I use a section as the companion rather than a cue. A cue would be closer to what the program does, but building one brings in cue kinds and fields that have nothing to do with this class. A section needs only an id, a title, two absent schedule values and an empty cue list. It also goes to the end of the run of show when no position is given, so sections.back() is enough to find it.

The second awkward spot is how drawn items are compared. The present test collects names by hand, checks that there are two, and searches for "New words" and "A new song" separately. The search is needed because the order probably follows the random ids. A small namesOf helper that returns sorted names lets one comparison state the whole expected set, and it can be reused wherever the drawn words matter.

For the existing show, namesOf(drawn) must equal "A new song" followed by "New words". That is no looser than today: the old lines demand a size of 2 and the presence of both names, and the sorted comparison demands exactly the same. The loop checking each item against SlideMaker::withPageNames stays, since it covers a different property.

The later check in that test is weaker than it looks. After the new song has answered, it only asserts that one item is still being drawn. If the wrong one had gone and "A new song" were left, the size would still be 1u and the line would pass. Comparing names against "New words" fails in that case and accepts the correct one.

The same test already sets up a song asked for another show, but it only verifies that this song stays out of the first. I add the opposite side: the other show's drawn words are exactly "Another show's song", that song lands there, and neither the first show's song nor its changed deck does. I repeat the name check after the first song's answer, because that answer must not end a landing belonging to a different song.

I also pin down what placing leaves alone. The kept show must have exactly one more library item than the original, and the deck whose words did not change must compare equal in both. These catch a stray item being added or an unrelated one being rewritten, neither of which a lookup of the expected ids would reveal.

A song asked for twice needs its own test. Its first request says "First words" and its second "Second words", so two answers are due. Before either answer, and again after the first, the song must be drawn and placed as "Second words", with one edit in its placing. After the second answer the drawing, the words and the placing must all be gone. This follows from the documented rule that the landing goes with the last answer, and the loop prints how many answers had come if it fails.

For the landing of several edits, I check the two payload kinds in order and then the resulting show: the song is present, there is one more section, and the last one is titled "Songs". Feeding the same drawn items to the show that already holds the song must not add a second section. A separate case starts with the song held under "Old words" while "New words" are being drawn; the name must change while the library and section counts stay the same.

The refusal test currently pairs a song whose placing throws with a changed deck, and it shows that the deck still gets its words. I add a second new song that can be placed, because one failing placing should not cost another song its landing either. I also check that the refused song is still being drawn, since its drawing is what it is left to. The check that placing throws std::runtime_error remains as it is.

The reset deserves a case because the class joins two kinds of state under one owner. Its documentation says that reset ends the pages owed and their retry, while a drawing in flight ends by its answer. So I make a new song's pages owed, reset, and expect the pages to be forgotten but the song to be still drawn and placeable. Its answer then ends the drawing as usual.

I avoid asserting things the interface leaves open, such as what happens to a placing whose first edit succeeds and whose second is refused; that still has to be checked in the implementation before a test fixes it. The sorting and the payload checks call for the algorithm and variant headers, so I include both directly. The opening comment also needs a few words about what lands beside a song, so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 // What the slide worker owes the open show, on its own: the words of each drawing in flight as the
 // latest request left them, until its last answer; the new songs placed only in the show they were
-// asked for; the worker's silence on both clocks; and the pages the disk refused, tried again on a
-// back-off that one reset ends.
+// asked for, with all that lands beside them, until that answer too; the worker's silence on both
+// clocks; and the pages the disk refused, tried again on a back-off that one reset ends.
 
 #include "QRVNLive/Model/Slides/SlidesOwed.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -42,10 +44,30 @@
     return show;
 }
 
-SlidesOwed::Placing addsIt() {
-    return [](const Show& show, const MediaItem& item) {
-        return show.media(item.id) ? std::vector<ShowEdit>{}
-                                   : std::vector<ShowEdit>{ShowEdit::addMedia(item)};
+// The items' names in alphabetical order: the order they are drawn in is no promise.
+std::vector<std::string> namesOf(const std::vector<MediaItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        names.push_back(item.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the song to a show that doesn't hold it and, given a `heading`, a section of that title
+// after the others: a landing of more than one edit, as a song with its cue is.
+SlidesOwed::Placing addsIt(std::optional<std::string> heading = std::nullopt) {
+    return [heading](const Show& show, const MediaItem& item) {
+        std::vector<ShowEdit> edits;
+        if (show.media(item.id)) {
+            return edits;
+        }
+        edits.push_back(ShowEdit::addMedia(item));
+        if (heading) {
+            edits.push_back(ShowEdit::addSection(
+                QRVNLiveModel::Section(UUID::random(), *heading, std::nullopt, std::nullopt, {})));
+        }
+        return edits;
     };
 }
 
@@ -93,15 +115,12 @@
     owed->asked(deck(stray, "In no show"), false, 0);
 
     const auto drawn = owed->wordsBeingDrawn(show);
-    std::vector<std::string> names;
     for (const auto& item : drawn) {
-        names.push_back(item.name);
         EXPECT_EQ(item, QRVNShowStage::SlideMaker::withPageNames(item))
             << item.name << " isn't named by its pages";
     }
-    EXPECT_EQ(names.size(), 2u);
-    EXPECT_NE(std::find(names.begin(), names.end(), "New words"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "A new song"), names.end());
+    EXPECT_EQ(namesOf(drawn), (std::vector<std::string>{"A new song", "New words"}));
+    EXPECT_EQ(namesOf(owed->wordsBeingDrawn(other)), (std::vector<std::string>{"Another show's song"}));
     EXPECT_TRUE(owed->wordsBeingDrawn(std::nullopt).empty());
 
     const Show kept = owed->withWordsBeingDrawn(show, drawn);
@@ -109,13 +128,21 @@
     EXPECT_EQ(kept.media(held)->name, "New words");
     ASSERT_TRUE(kept.media(song)) << "the new song isn't placed in the show it was asked for";
     EXPECT_FALSE(kept.media(elsewhere));
+    EXPECT_EQ(kept.library.size(), show.library.size() + 1) << "more than the one new song was placed";
+    EXPECT_EQ(*kept.media(same), *show.media(same)) << "an item whose words are the same was changed";
+    const Show otherKept = owed->withWordsBeingDrawn(other, owed->wordsBeingDrawn(other));
+    EXPECT_TRUE(otherKept.media(elsewhere)) << "the other show's song isn't placed there";
+    EXPECT_FALSE(otherKept.media(song));
+    EXPECT_FALSE(otherKept.media(held));
     EXPECT_EQ(owed->placing(song, kept, *kept.media(song)).size(), 0u)
         << "a song held already is placed again";
 
     // Once its drawing answered, the new song lands by its drawing alone.
     owed->answered(song);
     EXPECT_EQ(owed->placing(song, show, deck(song, "A new song")).size(), 0u);
-    EXPECT_EQ(owed->wordsBeingDrawn(show).size(), 1u);
+    EXPECT_EQ(namesOf(owed->wordsBeingDrawn(show)), (std::vector<std::string>{"New words"}));
+    EXPECT_EQ(namesOf(owed->wordsBeingDrawn(other)), (std::vector<std::string>{"Another show's song"}))
+        << "one song's answer ended another's landing";
 }
 
 TEST_F(SlidesOwedTest, ASongThatCantBePlacedIsLeftToItsDrawing) {
@@ -126,11 +153,85 @@
         throw std::runtime_error("That section is gone.");
     });
     owed->asked(deck(changed, "New words"), false, 0);
+    const UUID placeable = UUID::random();
+    owed->asked(deck(placeable, "Accepted"), false, 0);
+    owed->newSong(placeable, show.id, addsIt());
     const Show kept = owed->withWordsBeingDrawn(show, owed->wordsBeingDrawn(show));
     EXPECT_FALSE(kept.media(song));
+    EXPECT_TRUE(owed->drawing(song)) << "the refused song is no longer being drawn";
+    EXPECT_TRUE(kept.media(placeable)) << "one song's refusal cost another its place";
     ASSERT_TRUE(kept.media(changed)) << "one song's refusal cost another its words";
     EXPECT_EQ(kept.media(changed)->name, "New words");
     EXPECT_THROW(owed->placing(song, show, deck(song, "Refused")), std::runtime_error);
+}
+
+// A song asked again before its first drawing answered is still one new song.
+TEST_F(SlidesOwedTest, ANewSongLandsWithItsLatestWordsUntilItsLastAnswer) {
+    const UUID song = UUID::random();
+    const Show show = showHolding({});
+    owed->asked(deck(song, "First words"), true, 0);
+    owed->newSong(song, show.id, addsIt());
+    owed->asked(deck(song, "Second words"), false, 0);
+    for (int answers = 0; answers < 2; ++answers) {
+        const auto drawn = owed->wordsBeingDrawn(show);
+        EXPECT_EQ(namesOf(drawn), (std::vector<std::string>{"Second words"}))
+            << "after " << answers << " answers";
+        const Show kept = owed->withWordsBeingDrawn(show, drawn);
+        ASSERT_TRUE(kept.media(song)) << "not placed after " << answers << " answers";
+        EXPECT_EQ(kept.media(song)->name, "Second words");
+        EXPECT_EQ(owed->placing(song, show, deck(song, "Second words")).size(), 1u);
+        owed->answered(song);
+    }
+    EXPECT_FALSE(owed->drawing(song));
+    EXPECT_TRUE(owed->wordsBeingDrawn(show).empty());
+    EXPECT_TRUE(owed->placing(song, show, deck(song, "Second words")).empty());
+}
+
+TEST_F(SlidesOwedTest, ANewSongLandsOnceWithAllThatIsPlacedBesideIt) {
+    const UUID song = UUID::random();
+    const Show show = showHolding({});
+    owed->asked(deck(song, "A new song"), true, 0);
+    owed->newSong(song, show.id, addsIt("Songs"));
+    const auto edits = owed->placing(song, show, deck(song, "A new song"));
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<ShowEdit::AddMedia>(edits[0].payload));
+    EXPECT_TRUE(std::holds_alternative<ShowEdit::AddSection>(edits[1].payload));
+
+    const auto drawn = owed->wordsBeingDrawn(show);
+    const Show kept = owed->withWordsBeingDrawn(show, drawn);
+    EXPECT_TRUE(kept.media(song));
+    ASSERT_EQ(kept.sections.size(), show.sections.size() + 1) << "only the song's item was placed";
+    EXPECT_EQ(kept.sections.back().title, "Songs");
+    const Show again = owed->withWordsBeingDrawn(kept, drawn);
+    EXPECT_EQ(again.sections.size(), kept.sections.size()) << "the song landed twice";
+}
+
+TEST_F(SlidesOwedTest, ANewSongTheShowHoldsAlreadyTakesItsWordsWhereItIs) {
+    const UUID song = UUID::random();
+    const Show show = showHolding({deck(song, "Old words")});
+    owed->asked(deck(song, "New words"), true, 0);
+    owed->newSong(song, show.id, addsIt("Songs"));
+    const Show kept = owed->withWordsBeingDrawn(show, owed->wordsBeingDrawn(show));
+    ASSERT_TRUE(kept.media(song));
+    EXPECT_EQ(kept.media(song)->name, "New words");
+    EXPECT_EQ(kept.library.size(), show.library.size());
+    EXPECT_EQ(kept.sections.size(), show.sections.size()) << "a song held already was placed again";
+}
+
+// The reset ends the pages owed; a drawing in flight, and its song's landing, end by the answer.
+TEST_F(SlidesOwedTest, TheResetLeavesNewSongsToTheirDrawings) {
+    const UUID song = UUID::random();
+    const Show show = showHolding({});
+    owed->asked(deck(song, "A new song"), true, 0);
+    owed->newSong(song, show.id, addsIt());
+    owed->owe(show.id, song, [] {});
+    owed->reset();
+    EXPECT_FALSE(owed->owes(song));
+    EXPECT_TRUE(owed->drawing(song)) << "the reset ended a drawing in flight";
+    EXPECT_EQ(namesOf(owed->wordsBeingDrawn(show)), (std::vector<std::string>{"A new song"}));
+    EXPECT_EQ(owed->placing(song, show, deck(song, "A new song")).size(), 1u);
+    owed->answered(song);
+    EXPECT_FALSE(owed->drawing(song));
 }
 
 TEST_F(SlidesOwedTest, TheWorkersSilenceCountsFromItsLastStepOnTheShorterClock) {
